The code in intruders() that names the programs the window manager still has running is hard to follow. Walking the process's threads, parsing the kernel's lists of children and wording the report are all nested in one block. Finding a process's children should be separate from reporting them, as finding its command line already is. The reported texts and their order must stay the same.

When the window manager is running, intruders() builds the path of its task directory under /proc, loops over the threads there, reads each thread's children file, splits it at blanks, skips empty pieces and only then appends a sentence to found. So the one statement that matters to the report sits inside two loops and a condition, within the outer check of the state. It also trims each non-empty piece twice, once to test it and once to convert it. The lookup of the command line is already a call to CommandLineOf(), which makes the inline lookup of the children stand out.

I want a function that takes a pid and returns the pids of its children, placed between the code that finds a parent and CommandLineOf(). intruders() then keeps the check that the window manager exists and is running, plus one loop that words each result. I considered flattening the block in place, for example by collecting the children files into one buffer first, but the knowledge of the /proc layout would still be mixed with the report. Returning finished command lines would be shorter for this caller, but it would merge two lookups that are clearer apart. Pids are also what CommandLineOf() takes.

Take a window manager with pid 510 and threads 510 and 511, whose children files hold "71 72 " and nothing. Today the first file splits into "71", "72" and an empty piece, the empty piece is dropped, and two sentences are appended; the second file adds none. In the new function the first file is trimmed once to "71 72" and gives 71 and 72, while the empty second file gives nothing. The caller gets the list 71, 72 and appends the same two sentences in the same order. The test for an empty piece has to stay, because splitting an empty file's content can still yield one.

A process that has gone has no task directory to list, so the result is an empty list and needs no special case. One detail of timing does change: the children of all threads are collected before any command line is read, whereas today each thread's children are described before the next thread's file is opened. A child that ends in between is still reported, with an empty command line, and that can already happen today between reading a children file and reading the command line. The comment about the kernel listing children under the creating thread moves along with the loop it explains, and speaks of any process instead of the window manager.

The signature of intruders() stays as it is, so its callers need no change. The session's own test asserts that the result is empty after a normal start, and that must still hold. What a test should pin down beyond that is a window manager with two live children, which should give two entries of the form the window manager runs "...", and one without children, which should give none.

@@ -70,6 +70,24 @@
         return 0;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The live children of a process, none when it has gone.
+QList<qint64> ChildrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    // The kernel lists children under the thread that created them, so every thread of the process
+    // is gone through.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "71 72 ": a blank follows each pid, the last one too.
+        const QByteArray listed = ReadProcFile(tasks + QLatin1Char('/') + task + QStringLiteral("/children")).trimmed();
+        for (const QByteArray& child : listed.split(' ')) {
+            if (!child.isEmpty())
+                children.append(child.toLongLong());
+        }
+    }
+    return children;
 }
 
 QString CommandLineOf(qint64 pid)
@@ -268,17 +286,8 @@
             found.append(QStringLiteral("the window manager ran \"%1\"").arg(QString::fromLocal8Bit(command)));
     }
     if (m_windowManager && m_windowManager->state() == QProcess::Running) {
-        // The kernel lists children under the thread that created them, so every thread of the
-        // window manager is gone through.
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_windowManager->processId());
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QByteArray children = ReadProcFile(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            for (const QByteArray& child : children.split(' ')) {
-                if (!child.trimmed().isEmpty())
-                    found.append(QStringLiteral("the window manager runs \"%1\"")
-                                     .arg(CommandLineOf(child.trimmed().toLongLong())));
-            }
-        }
+        for (const qint64 child : ChildrenOf(m_windowManager->processId()))
+            found.append(QStringLiteral("the window manager runs \"%1\"").arg(CommandLineOf(child)));
     }
     return found + m_strangeWindows;
 }
